The LocalDate and LocalClock tests say little about the limits of the calendar. The day-by-day walk covers 1967 to 2024, so it crosses no century year that lacks a leap day. The validity check is asked directly only about dates that exist, and the current date is overridden only with dates in 2031. Please cover the century years 1900, 2000 and 2100, the length of the months, and the first and last supported years, 1 and 9999, with the years just outside them. Tests step through days with this code, so a mistake there would mislead them.

LocalDate promises a proleptic Gregorian calendar for the years 1 to 9999, and LocalClock lets the host's --today option and a script's `today` fix the current date. The tests should pin that promise where it is easiest to break. Those places are the century rule, the ends of the months and the ends of the year range.

The weakest spot is the walk over consecutive days. Its loop runs from day number -799 up to 19999, and the comment gives the span as 1967-10-24 to 2024-10-03. The only century year in that span is 2000, which is a leap year. A calendar that simply made every fourth year a leap year would agree with the Gregorian one on all of those days, so the walk cannot tell the two rules apart.

The walk has a second soft spot. Its bNextMonth condition accepts any date with m_nDay equal to 1 in the following month, whatever day prev holds. A step from January 28 straight to February 1 would satisfy it. The DayNumber round trip inside the loop would not object either, as long as both conversions shared the same mistake.

I therefore move the bounds instead of adding a second walk. The loop now starts at -25567, which is 1900-01-01, and stops before 47847, so its last day number is 47846, which is 2100-12-31. This span contains the whole old one, so no day that is checked today is lost. It comes to 73414 passes instead of 20799, which is still small for integer arithmetic. Walking all the years from 1 to 9999 would take more than three and a half million passes and would only repeat the same 400-year cycle.

Two anchors close the gap in bNextMonth. The walk must begin with prev at 1899-12-31 and finish with prev at 2100-12-31, and it counts the February 29ths on the way. The leap years from 1904 to 2096 number 49, including 2000 and excluding 1900 and 2100. A calendar with a leap day in 1900 or 2100 gives a different count, if IsValid has not already stopped the loop. A calendar that cuts months short drifts away from the expected final date.

Day number -25508 shows the difference. Under the present bounds the loop never asks for it. Under the new bounds FromDayNumber(-25508) has to give 1900-03-01, with 1900-02-28 as its predecessor. If 1900 were treated as a leap year, a day would be squeezed in between them, and either the starting date or the step over February would be wrong.

The table of known dates gets the same boundaries as fixed numbers. It already holds 1-1-1 as -719162 and 9999-12-31 as 2932896, and these two rows do catch a wrong total. They do not say which century is at fault, though. With 1900-02-28 at -25509 and 1900-03-01 at -25508, and with 2100-02-28 at 47540 and 2100-03-01 at 47541, a failure names the year. For contrast, 2000-02-28, 2000-02-29 and the existing 2000-03-01 take the three numbers 11015, 11016 and 11017.

IsValid deserves a test of its own, because the walk only asserts that it returns true. A version that always returned true would pass that assertion. The new test lists real and impossible dates: the first and last supported day, the days just outside them in years 0 and 10000, February 29 in 2000, 1900 and 2100, and a month or day of 0. It also includes month 13. A loop over the twelve months of 2023 then checks that the last day of each month is valid and the day after it is not.

I print the three fields in the failure message of that table instead of calling ToString. Half of the point of the table is dates that do not exist, and the header describes ToString only as producing "YYYY-MM-DD". The message should not depend on how that function treats year 10000.

The Parse table refuses 0000-01-01 but has no accepted text beside that limit, and its last accepted row is 2024-12-31. I add 0001-01-01 and 9999-12-31 as accepted, and 10000-01-01 as refused. For example, 0001-01-01 is not tried at present, while the new row expects Parse to return true and to yield year 1, month 1, day 1. Month 00, day 00 and 2100-02-29 join the refused texts. None of these rows uses 1234-05-06, so the comment that calls this a date no case uses stays true.

For the clock I add a separate test, because the existing one ends by returning from its loop as soon as the system date matches. The new test sets 1-1-1, then 9999-12-31, and so also shows that a later override replaces an earlier one. It then offers 0-12-31 and 10000-1-1, which must both be refused while 9999-12-31 stays in force. It uses EXPECT throughout, so a failed check cannot skip ClearToday and leave the override behind for another test.

The opening comment has to follow, since it speaks of a single clock test and says that the date tests convert in both directions. With two clock tests and a validity test that converts nothing, both remarks would mislead. The expectations follow from the documented range and from Gregorian arithmetic, so I expect the current implementation to satisfy them. I leave out day numbers beyond 9999-12-31, because the header does not say what FromDayNumber returns there.

@@ -1,8 +1,9 @@
 /*
  * Checks calendar arithmetic, strict date parsing and the replaceable current date. The date tests
  * convert in both directions, so a day number or a text must lead back to the same date. The clock
- * test changes state shared through static calls, so it sets an override, tries an invalid one,
- * then clears it before comparing with the system date.
+ * tests change state shared through static calls, so each sets an override, tries an invalid one
+ * and clears it again; the first then compares with the system date. The validity test converts
+ * nothing: it asks directly about month lengths and the first and last supported year.
  */
 #include "engine/store/LocalClock.h"
 
@@ -19,6 +20,9 @@
     } cases[] = {
         {{1970, 1, 1}, 0},      {{1969, 12, 31}, -1}, {{2000, 3, 1}, 11017},
         {{2024, 2, 29}, 19782}, {{1, 1, 1}, -719162}, {{9999, 12, 31}, 2932896},
+        // 1900 and 2100 have no February 29, so March 1 directly follows February 28; 2000 has one.
+        {{1900, 2, 28}, -25509}, {{1900, 3, 1}, -25508}, {{2000, 2, 28}, 11015},
+        {{2000, 2, 29}, 11016},  {{2100, 2, 28}, 47540}, {{2100, 3, 1}, 47541},
     };
     for (const auto& c : cases)
     {
@@ -30,9 +34,12 @@
 TEST(LocalDate, ConsecutiveDaysAcrossMonthsYearsAndLeapDays)
 {
     // One day before the loop's first value, so that the first pass already has a predecessor. The
-    // walk runs from 1967-10-24 to 2024-10-03 and crosses the leap day of 2000.
-    LocalDate prev = LocalDate::FromDayNumber(-800);
-    for (int n = -799; n < 20000; ++n)
+    // walk runs from 1900-01-01 to 2100-12-31: it crosses the leap day of 2000 and the centuries
+    // 1900 and 2100, which have none.
+    LocalDate prev = LocalDate::FromDayNumber(-25568);
+    ASSERT_EQ(prev, (LocalDate{1899, 12, 31}));
+    int nLeapDays = 0;
+    for (int n = -25567; n < 47847; ++n)
     {
         const LocalDate date = LocalDate::FromDayNumber(n);
         ASSERT_TRUE(date.IsValid()) << n;
@@ -43,8 +50,12 @@
             date.m_nDay == 1 && ((date.m_nMonth == prev.m_nMonth + 1 && date.m_nYear == prev.m_nYear) ||
                                  (date.m_nMonth == 1 && prev.m_nMonth == 12 && date.m_nYear == prev.m_nYear + 1));
         ASSERT_TRUE(bNextInMonth || bNextMonth) << prev.ToString() << " -> " << date.ToString();
+        if (date.m_nMonth == 2 && date.m_nDay == 29) ++nLeapDays;
         prev = date;
     }
+    EXPECT_EQ(prev, (LocalDate{2100, 12, 31}));
+    // Every fourth year from 1904 to 2096.
+    EXPECT_EQ(nLeapDays, 49);
 }
 
 TEST(LocalDate, ParseIsStrict)
@@ -67,6 +78,12 @@
         {"", false, {}},
         {"0000-01-01", false, {}},
         {"2024-12-31", true, {2024, 12, 31}},
+        {"2100-02-29", false, {}},
+        {"2024-00-10", false, {}},
+        {"2024-01-00", false, {}},
+        {"0001-01-01", true, {1, 1, 1}},
+        {"9999-12-31", true, {9999, 12, 31}},
+        {"10000-01-01", false, {}},
     };
     for (const auto& c : cases)
     {
@@ -80,6 +97,32 @@
         {
             EXPECT_EQ(date.ToString(), c.sz);
         }
+    }
+}
+
+TEST(LocalDate, IsValidKnowsMonthLengthsAndYearRange)
+{
+    struct
+    {
+        LocalDate date;
+        bool bValid;
+    } cases[] = {
+        {{1, 1, 1}, true},      {{9999, 12, 31}, true}, {{0, 12, 31}, false},   {{10000, 1, 1}, false},
+        {{2000, 2, 29}, true},  {{1900, 2, 29}, false}, {{2100, 2, 29}, false}, {{2024, 0, 1}, false},
+        {{2024, 13, 1}, false}, {{2024, 1, 0}, false},
+    };
+    for (const auto& c : cases)
+    {
+        EXPECT_EQ(c.date.IsValid(), c.bValid) << c.date.m_nYear << '-' << c.date.m_nMonth << '-' << c.date.m_nDay;
+    }
+
+    // 2023 is not a leap year; the leap days are in the table above.
+    const int aDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    for (int nMonth = 1; nMonth <= 12; ++nMonth)
+    {
+        const int nLast = aDays[nMonth - 1];
+        EXPECT_TRUE((LocalDate{2023, nMonth, nLast}).IsValid()) << nMonth;
+        EXPECT_FALSE((LocalDate{2023, nMonth, nLast + 1}).IsValid()) << nMonth;
     }
 }
 
@@ -106,3 +149,19 @@
     }
     ADD_FAILURE() << "LocalClock::Today() differs from localtime";
 }
+
+TEST(LocalClock, OverrideReachesBothEndsOfTheYearRange)
+{
+    // EXPECT throughout, so that a failed check cannot skip ClearToday below.
+    EXPECT_TRUE(LocalClock::SetToday({1, 1, 1}));
+    EXPECT_EQ(LocalClock::Today(), (LocalDate{1, 1, 1}));
+    EXPECT_TRUE(LocalClock::SetToday({9999, 12, 31}));
+    EXPECT_EQ(LocalClock::Today(), (LocalDate{9999, 12, 31}));
+    // The days just outside the range are refused, and the last accepted date stays in force.
+    EXPECT_FALSE(LocalClock::SetToday({0, 12, 31}));
+    EXPECT_FALSE(LocalClock::SetToday({10000, 1, 1}));
+    EXPECT_EQ(LocalClock::Today(), (LocalDate{9999, 12, 31}));
+
+    LocalClock::ClearToday();
+    EXPECT_FALSE(LocalClock::IsOverridden());
+}
